When a test fails, the files it wrote are deleted along with its temporary directory, so the logs and output that would explain the failure are gone before anyone can read them. Keep what a failed test leaves behind, both in its own temporary directory and in the scratch directory its process runs in, under build/test-artifacts in a folder named after the test, and print where it went. Passing tests must leave no copies, and starting a test again should clear its earlier copy. Trouble while saving must not change any test's result.

Two levels of directory exist here, and both are deleted without regard to the outcome. `TempDirTest::TearDown` returns to `previous_` and then calls `remove_all` on `dir`. `scratch_environment` owns a directory named after the process id, and its `TearDown` removes that one once the tests have finished. Neither place asks whether anything failed, so a failed test loses its files exactly like a passing one.

That hurts because the files are often the evidence. Some window and render tests already print `read_file("errors.txt")` in an assertion message, which is a workaround for one file at one assertion. Any other file, such as a log or a half-written export, has vanished by the time someone reads the failure. The only remedy today is to run the test again under a debugger or with the clean-up disabled by hand.

The simplest answer would be to skip `remove_all` when a test has failed. I decide against it because the directory names contain the process id and, for `TempDirTest`, a counter. Every failing run would leave another directory in the system's temporary location, and nobody could tell which belongs to the latest run. `artifacts_dir` already exists as the place where tests leave things for a person to look at, so a folder there, named after the test alone, is stable and easy to find.

Moving the directory with a rename is also tempting, but the temporary directory and the source tree may well be on different file systems, where a rename fails. A copy works in both cases, and the existing removal can then stay as it is. The copy must therefore happen after the working directory has been restored and before `remove_all`.

The folder name needs the same treatment that `TempDirTest::SetUp` applies inline, since a parameterised test has slashes in its name. I move that loop into `file_name_of`, so that `SetUp` and the kept folder share one rule. For `Names/UnsafeNames.X/0` it gives `Names_UnsafeNames.X_0`, and the temporary directory keeps the name it gets today.

For example, suppose that test writes `log.txt` and then fails an assertion. Under the present lines, `TearDown` deletes the directory, and `log.txt` is gone. Under the new lines, `HasFailure()` is true, so the file is copied to `failed-tests/Names_UnsafeNames.X_0/temp/log.txt` below the artifacts directory, and the path is printed before the original goes. If the test passes, `HasFailure()` is false and the only thing that happens is the removal, as now.

A test that does not use `TempDirTest` writes into the process's scratch directory instead. The fixture cannot help there, so I add a listener whose `OnTestEnd` checks `info.result()->Failed()` and copies the scratch directory to a `scratch` folder beside `temp`. I keep the two apart because both can hold a file of the same name. An empty directory is skipped, so a failing `TempDirTest` normally yields just its `temp` folder.

The listener must know which directory to copy. Asking for the current path would be risky: a test that changes directory and never returns could make the listener copy whatever tree it ended up in. `scratch_dir()` therefore computes the path once and keeps it in a static, and `scratch_environment` takes its `dir_` from the same function. The value is the same expression as before, so the environment's behaviour does not change.

Copying needs some care about what is in the directory. The program tests link folders of shipped data into their temporary directory with `create_directory_symlink`. Following those links would duplicate the data for each failure, so `copy_tree` recreates a link as a link. `guarded_fifo` puts a FIFO where a test asks for one, and reading a FIFO can block. `copy_tree` looks at `symlink_status` and handles links, directories and regular files, so a FIFO or a socket is simply left out. This is also why I do not use the recursive `std::filesystem::copy`, which reports an error when it meets such a file.

Stale copies would be worse than none, because someone could read last week's log as today's. The listener's `OnTestStart` removes the test's folder before the test runs, so a folder found afterwards belongs to the most recent run of that test. The cost is that, with `--gtest_repeat`, a later passing iteration clears the copy of an earlier failing one. I accept that, since stopping at the first failure avoids it, and the alternative leaves misleading files after a fix.

Saving is a convenience and must never decide a result. Every filesystem operation in the copy and in the clearing uses the `error_code` overloads, in line with the comment in `scratch_environment` about clean-up not throwing. One unreadable file does not stop the rest: `copy_tree` counts it and carries on, and the printed line says how many entries are missing. I print to standard output rather than use `ADD_FAILURE`, because a full disk or a read-only source tree should not add a second failure to the first.

There are limits that I accept. A process that crashes or is killed never reaches `TearDown` or `OnTestEnd`, so nothing is copied for it. Output still buffered in an open stream at that moment is missing from the copy. If a whole binary runs in one process, the scratch copy may include files from earlier tests, because they share that directory; under ctest each test has its own process, so this does not arise there.

Registration changes slightly, since GoogleTest now receives three objects instead of two, and the comment about ownership has to say so. I keep the new listener separate from `seed_listener`, because reseeding the engine and keeping files have nothing to do with each other. The order of the two listeners does not matter, as neither touches what the other uses.

To check this, I would run a deliberately failing `TempDirTest` that writes a nested file, makes a directory link and holds a `guarded_fifo`. The nested file and the link should be in the `temp` folder, the FIFO should be absent, and the run should not hang. A failing plain test that writes to its working directory should yield the `scratch` folder. After both are made to pass, a further run should leave neither folder, and the temporary directories should be gone in every case.

@@ -4,7 +4,8 @@
  * test; both register themselves before main runs. TempDirTest then nests a further directory per
  * test inside that arrangement, and its file helpers work below it. The working directory is
  * process-wide state, so each level saves the previous one and returns to it before deleting its
- * own.
+ * own. What a failed test leaves in either directory is copied below the artifacts directory first,
+ * and the next start of that test clears the copy.
  */
 #include "tests/support/test_support.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Suite and test name as one file name. Parameterised tests have slashes in their names, which
+// would otherwise become nested directories: "Names/UnsafeNames.X/0" turns into
+// "Names_UnsafeNames.X_0".
+std::string file_name_of(const ::testing::TestInfo &info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
+            c = '_';
+    }
+    return name;
+}
+
+// The scratch working directory of this process, fixed at the first call.
+const fs::path &scratch_dir() {
+    static const fs::path dir = fs::temp_directory_path() / ("vk38-run-" + std::to_string(::getpid()));
+    return dir;
+}
+
+// Where the files of a failed test are kept. The name has no process id, so it is the same in
+// every run.
+fs::path kept_dir(const ::testing::TestInfo &info) {
+    return artifacts_dir() / "failed-tests" / file_name_of(info);
+}
+
+// Copies the content of one directory into another and returns how many entries failed. Links are
+// copied as links, so shipped data linked into a test's directory is not duplicated. Anything else
+// that is neither a directory nor a regular file is left out: reading a FIFO could block.
+unsigned copy_tree(const fs::path &from, const fs::path &to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec)
+        return 1;
+    unsigned missed = 0;
+    fs::directory_iterator entry(from, ec);
+    for (; !ec && entry != fs::directory_iterator{}; entry.increment(ec)) {
+        const fs::path target = to / entry->path().filename();
+        // Kept apart from ec, so that one bad entry does not end the loop.
+        std::error_code entry_ec;
+        const fs::file_status status = entry->symlink_status(entry_ec);
+        if (fs::is_symlink(status))
+            fs::copy_symlink(entry->path(), target, entry_ec);
+        else if (fs::is_directory(status))
+            missed += copy_tree(entry->path(), target);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(entry->path(), target, entry_ec);
+        if (entry_ec)
+            ++missed;
+    }
+    if (ec)
+        ++missed;
+    return missed;
+}
+
+// Keeps what a failed test left in a directory and prints where. Trouble is only printed, so it
+// never changes the result of a test.
+void keep_files(const ::testing::TestInfo &info, const fs::path &from, const char *part) {
+    std::error_code ec;
+    if (fs::is_empty(from, ec) || ec)
+        return;
+    const fs::path to = kept_dir(info) / part;
+    const unsigned missed = copy_tree(from, to);
+    std::cout << "[   KEPT   ] " << to.string();
+    if (missed > 0)
+        std::cout << " (incomplete, entries not copied: " << missed << ")";
+    std::cout << std::endl;
+}
 
 // Every test binary runs in a scratch working directory of its own, so a test
 // that writes logs or files without TempDirTest never litters the tree it was
@@ -34,7 +103,7 @@
 public:
     void SetUp() override {
         previous_ = fs::current_path();
-        dir_ = fs::temp_directory_path() / ("vk38-run-" + std::to_string(::getpid()));
+        dir_ = scratch_dir();
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         fs::current_path(dir_);
@@ -55,11 +124,26 @@
     void OnTestStart(const ::testing::TestInfo &) override { Global.random_engine.seed(test_seed); }
 };
 
-// Initialising this constant does the registration; GoogleTest takes ownership of both objects, so
-// they are not deleted here.
+// Clears the copy an earlier run of the test left, and keeps the scratch directory's files when
+// the test fails. TempDirTest keeps its own directory, which is gone by the time a test ends.
+class failure_listener : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo &info) override {
+        std::error_code ec;
+        fs::remove_all(kept_dir(info), ec);
+    }
+    // The working directory is not asked for here: a test may have left it anywhere.
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        if (info.result()->Failed())
+            keep_files(info, scratch_dir(), "scratch");
+    }
+};
+
+// Initialising this constant does the registration; GoogleTest takes ownership of all three
+// objects, so they are not deleted here.
 [[maybe_unused]] const bool registered = [] {
     ::testing::AddGlobalTestEnvironment(new scratch_environment);
     ::testing::UnitTest::GetInstance()->listeners().Append(new seed_listener);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new failure_listener);
     return true;
 }();
 
@@ -68,13 +152,7 @@
 void TempDirTest::SetUp() {
     static std::atomic<unsigned> counter{0};
     auto const *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    // Parameterised tests have slashes in their names, which would otherwise become nested
-    // directories: "Names/UnsafeNames.X/0" turns into "Names_UnsafeNames.X_0".
-    for (char &c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
-            c = '_';
-    }
+    const std::string name = file_name_of(*info);
     dir = fs::temp_directory_path() /
           ("vk38-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + name);
     fs::remove_all(dir);
@@ -85,6 +163,9 @@
 
 void TempDirTest::TearDown() {
     fs::current_path(previous_);
+    // Has to come before the removal below.
+    if (HasFailure())
+        keep_files(*::testing::UnitTest::GetInstance()->current_test_info(), dir, "temp");
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
